EachCodeHasItsConsoleLineAndStatusText claims to cover each transfer code, yet the six codes from TRANSFER_DISK_FULL to TRANSFER_RESUME_REFUSED are never checked, and the test passes regardless. If one of them lost its wording, nobody would notice. The test should cover every code from 0 to 31. Those six should at least be held to having a single console line that ends in a newline, and a status text other than the general "Transfer failed" one. A code left out of the table, or a new one numbered next after the last, should make the test fail. The comment on codes without a console line should name all three.

The first test promises in its name that each code has its console line and status text, but its loop walks over the rows of `cases`, not over the codes. Whatever has no row is simply never looked at. The rows go from `TRANSFER_TOO_MANY_REDIRECTS`, which is 18, straight to `TRANSFER_NO_TLS_LIBRARY`, which is 25. The six codes between them are `TRANSFER_DISK_FULL`, `TRANSFER_WRITE_PROTECTED`, `TRANSFER_WRITE_FAILED`, `TRANSFER_REPLACE_FAILED`, `TRANSFER_NOT_AN_INDEX` and `TRANSFER_RESUME_REFUSED`.

The cause is that nothing ties the table to the enum. A forgotten row looks exactly like a code that needs no test, and the result is green in both cases. Adding rows for 19 to 24 closes today's hole, but the same hole could open again with the next code or with a careless deletion. So I want two things: the missing codes in the table, and a check that the table is complete.

For the completeness check I use the order the table already has. The codes run from 0 to 31 without a gap, and the rows follow the same numbers, so once the six are in place the position of a row equals its code. The loop can therefore count rows and compare the count with `c.code`. That catches a missing row, a doubled row and a swapped row with one comparison, and needs no set of codes already met.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a gap every later position is off by one, so an expectation would report each remaining row as wrong and bury the one that matters. Stopping at the first mismatch points at the right place, and the test still fails, so no check becomes weaker by it.

The harder question is what to expect of the six codes. I do not have their exact wording confirmed, and guessing strings would be worse than leaving them out. What I do know is the contract of the header: `transferConsoleLine` gives a line ending in a newline, and null only for codes 0, 3 and 16, while the wording table is meant to cover each `TransferError`. So these rows carry the marker `ANY_WORDS` in both text columns, and the loop sends them to a helper that checks those rules. Someone who settles the words later can replace the marker with the exact strings.

The helper asks that the console line is not null, is longer than one character, and has its first newline as its last character. The length check is needed beside the newline check: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept an empty line. For the status text it asks that it is neither empty nor the general text "Transfer failed (code N)" for that number. Without that last condition a code that had dropped out of the wording table would still pass, because the general text is not empty.

Take `TRANSFER_DISK_FULL`, code 19. Under the present lines neither function is called with it, so if `transferConsoleLine` returned null for it, the test would pass. Under the new lines row 19 reaches the helper and `ASSERT_NE` fails with the number 19 in its message. Or suppose the `TRANSFER_SERVER_ERROR` row is deleted. Today the loop just runs one row fewer and passes. With the count, position 17 meets `TRANSFER_TOO_MANY_REDIRECTS`, and the comparison of 18 with 17 fails.

Counting from zero does not protect the end of the table, since a loop that stops early sees no mismatch. After the loop I therefore ask for the status text of the first value past the last row, on a fresh report, and expect the general text. With 32 rows that is "Transfer failed (code 32)". If the last row is lost, the value asked for is 31, which has words of its own, and the check fails. If a code 32 is added and worded without a row, it fails as well. A new code that skipped numbers would escape this, but the enum is numbered without gaps so far, and I accept that limit.

The fresh report is deliberate. The shared one has a server, a path and a status filled in, and the general text should not be mixed up with any of those. `std::size` supplies the row count, so I include `<iterator>` explicitly. I build the general text in one small function, because both the helper and the check after the loop need it.

Finally, the comment in the loop names only `TRANSFER_STOPPED` and `TRANSFER_OK` as codes that must give a null pointer, although `TRANSFER_NO_SOCKET_INTERFACE` belongs with them. I correct that too, since a reader would take the list as complete. The comparisons for the rows with exact words stay as they are: `EXPECT_STREQ` for a given line, a null check where no line is expected, and the full status text.

@@ -1,16 +1,38 @@
 // The words of each code: the console line the jobs print and the status-line text built from a report.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "http/transfer_report.h"
 
 namespace {
 
+// Stands in a row for words that the table does not spell out; expectWordsOfItsOwn checks such a
+// row.
+constexpr const char* ANY_WORDS = "(any words)";
+
+// The status text of a value that has no wording of its own.
+std::string fallbackText(int code) {
+    return "Transfer failed (code " + std::to_string(code) + ")";
+}
+
+// The rules that hold whatever the words are: the console line is one line with its newline at the
+// end, and the status text is neither empty nor the fallback.
+void expectWordsOfItsOwn(int code, const char* line, const std::string& text) {
+    ASSERT_NE(line, nullptr) << code;
+    const std::string consoleLine = line;
+    EXPECT_GT(consoleLine.size(), 1u) << code;
+    EXPECT_EQ(consoleLine.find('\n'), consoleLine.size() - 1) << code;
+    EXPECT_NE(text, "") << code;
+    EXPECT_NE(text, fallbackText(code)) << code;
+}
+
 // Pins down the two wordings of a transfer result: the console line, chosen by the code alone, and
 // the status text, built from the whole report. One report is filled with a server, a path and a
 // status, and only its code changes from row to row, so each text shows which of the fields it
-// draws on. The second test leaves those fields unset and expects general words where a value
+// draws on. The table must hold every code, so one that is left out fails the test instead of going
+// unchecked. The second test leaves those fields unset and expects general words where a value
 // would have stood.
 TEST(TransferReportTest, EachCodeHasItsConsoleLineAndStatusText) {
     TransferReport report;
@@ -26,6 +48,8 @@
         const char* consoleLine;
         std::string text;
     } cases[] = {
+        // One row for each code, in the order of their numbers: the loop below compares the position
+        // of a row with its code.
         {TRANSFER_OK, nullptr, ""},
         {TRANSFER_NO_MEMORY, "Out of memory\n", "Out of memory"},
         {TRANSFER_NO_SOCKET_LIBRARY, "Could not open socket library\n", "Could not open the socket library"},
@@ -45,6 +69,12 @@
         {TRANSFER_STOPPED, nullptr, "Stopped"},
         {TRANSFER_SERVER_ERROR, "Server error\n", "The server answered 503"},
         {TRANSFER_TOO_MANY_REDIRECTS, "Too many redirects\n", "Too many redirects from 127.0.0.1:1"},
+        {TRANSFER_DISK_FULL, ANY_WORDS, ANY_WORDS},
+        {TRANSFER_WRITE_PROTECTED, ANY_WORDS, ANY_WORDS},
+        {TRANSFER_WRITE_FAILED, ANY_WORDS, ANY_WORDS},
+        {TRANSFER_REPLACE_FAILED, ANY_WORDS, ANY_WORDS},
+        {TRANSFER_NOT_AN_INDEX, ANY_WORDS, ANY_WORDS},
+        {TRANSFER_RESUME_REFUSED, ANY_WORDS, ANY_WORDS},
         {TRANSFER_NO_TLS_LIBRARY, "Could not open TLS library\n", "Could not open the TLS library"},
         {TRANSFER_CERTIFICATE_NOT_TRUSTED, "Certificate not trusted\n",
          "The certificate of 127.0.0.1:1 is not trusted — a private CA goes in RAVELPORTCAFILE"},
@@ -60,17 +90,31 @@
     };
     // The report is reused without a reset, which works because the loop changes nothing in it but
     // the code.
+    int position = 0;
     for (const auto& c : cases) {
+        // After a gap every later row would be off as well, so the first mismatch ends the test.
+        ASSERT_EQ(int(c.code), position) << "a row is missing, doubled or out of order";
+        ++position;
         report.code = c.code;
         const char* line = transferConsoleLine(c.code);
+        if (c.text == ANY_WORDS) {
+            expectWordsOfItsOwn(int(c.code), line, transferFailureText(report));
+            continue;
+        }
         // A null expectation means that the code has no console line at all, which is not the same
-        // as an empty one: TRANSFER_STOPPED and TRANSFER_OK must give a null pointer.
+        // as an empty one: TRANSFER_OK, TRANSFER_NO_SOCKET_INTERFACE and TRANSFER_STOPPED must give
+        // a null pointer.
         if (c.consoleLine)
             EXPECT_STREQ(line, c.consoleLine) << int(c.code);
         else
             EXPECT_EQ(line, nullptr) << int(c.code);
         EXPECT_EQ(transferFailureText(report), c.text) << int(c.code);
     }
+    // The value after the last row must have no words of its own; if it has, the table ends too
+    // early and needs a row for it.
+    TransferReport beyond;
+    beyond.code = static_cast<TransferError>(std::size(cases));
+    EXPECT_EQ(transferFailureText(beyond), fallbackText(int(beyond.code)));
 }
 
 // With no server set, "the server" takes the place of the name, and with no status set, "an error"
